When a sub-dialog does not open, dialog_bench drops it from the table and can still exit with 0. When something does count as incomplete, the closing line does not say what. A reader can therefore take a run that timed only part of the dialogs for a whole one.

Name each dialog or page that fails to show, for the real side or the floor, with how often it failed, and exit with 1. Keep a step that lacks times on one side in the table. Do not count the time of a tab change that landed on the wrong page. An action editor with no row of its type on the page should be mentioned without failing the run.

The benchmark has one notion of failure, a `bool` called `complete`, and only some failures reach it. In `Capture`, a main dialog that does not come sets it to false. A sub-dialog that does not come only has its `Button` set to 0 before the loop moves on. From then on `TimeSubDialogs` skips it because `sub.Button == 0`, and so does the loop that times first sub-dialogs. Nothing on that path touches `complete`.

The timing code has the same hole. When `OpenSub` returns null in `TimeSubDialogs`, the turn is skipped with a plain `continue`. When the process map is not open, the row editor that needs it is skipped in the same way. In `main`, a child process that yields a negative time is ignored. `Steps::Print` then leaves out any step whose `Real` or `Floor` vector is empty, so the table also hides that one side was never measured.

Here is a concrete case. Suppose the click for "Add a new control set" opens nothing while `Capture` runs on the "3 sets" configuration. Today `Button` becomes 0, the step never appears in the table, `complete` stays true and the program returns 0. With the new code the run ends with the incomplete line, then "Add a new control set, 3 sets: 1 time", and returns 1.

A second case is a first sub-dialog whose floor fails in each child process while the real one works, with `firstRounds` at 3. At present `step.Real` holds three times, `step.Floor` is empty, `Print` skips the step and the exit code says nothing. Under the new code the line stays, with the real median and "n 3" on the left, "none" on the right and dashes for ratio and worst. The same name followed by "(floor)" is then listed as missed 3 times.

The smallest repair would be to set `complete` to false in every branch that skips. That corrects the exit code, but the reader still gets one sentence that covers every possible cause. A run opens nine kinds of sub-dialog and walks many pages in two configurations, so knowing which one failed is the useful part. I therefore replace the flag with a small class, `Gaps`, which counts misses by name, and completeness becomes simply having no misses.

I considered putting the misses into `Step` instead, since each step already has a name. That fits poorly, because some failures belong to no step: the check that the large configuration yields 15 + 9 captured states is one, and a failure during capture happens before anything is timed. A separate class takes all of them, and `Steps` goes on holding times.

One kind of absence must not become a failure. For an action editor, `Button` comes from `EditButtonOfType`, which looks for a row of the wanted type on the page shown and returns 0 when there is none. The large configuration gives its key entries only `WindowMessage` actions, so the keyboard, program and control-set editors most likely have no row there. Treating 0 as a miss would make every run fail. `Capture` therefore records that case as left out, which prints a line but leaves `Complete()` true, and a sub-dialog counts as a miss there only when it has a button but does not come.

The tab walk needs a little more. The visit in `TimeSession` pushes the time first and then compares the two tab selections with the expected `view` and `page`. A change that was refused or landed elsewhere therefore still contributes its time, probably a short one, to the median and to `ByPage`. I take the time at the same moment as before, check the selections next, and push only when both match. The check lies outside the measured span in either order, so the numbers for good switches do not move, and `at = Now()` still runs last in both branches.

The name of a missed page should help the person reading it. `page` is an index from 0, and the output uses `page + 1`, so index 3 of the Sequences view in the large configuration reads "page, Sequences view, 300 x 300, page 4". The step itself is still looked up before the check, so a step whose switches all go wrong keeps a table line with "none" instead of disappearing.

`Capture` no longer needs a result, so it returns nothing and takes the `Gaps` to write into. That also changes `main`: the two captures are joined with `&&` today, so a failed first capture means the second never runs and its floors are never prepared. Calling `Capture` for each configuration in turn removes that dependency, and the list can then name problems in both. `Named` has to move above `Capture`, since the captures now use the same labels as the timed steps.

Threads deserve a look, because the script lambdas run on a second thread while the host's thread is inside the dialog. `Driver::RunSession` joins that thread before it returns, and `Steps` is already filled from it in the same way. `Gaps` is written only by the script during a session and by `main` between sessions, so it needs no lock.

For a run in which everything shows, the table must stay as it is. Each line is now printed in two parts, but the widths and formats are the same: 44, 29 and 29 columns, then the two ratios with two decimals. The incomplete sentence also keeps its exact text, with the names on the lines after it, in case a script looks for it. The left-out lines are new even on a good run, which is intended, because they explain why an editor is absent for one configuration.

The exit code is the change a caller can feel. A run that silently skipped a sub-dialog that failed to open and returned 0 now returns 1. I believe every other button opens its dialog in both configurations, but a full run under Wine still has to confirm that. If one does not, the table has been leaving that dialog out without saying so, which is exactly what this should bring to light.

There is no unit test to lean on here, so the checks are runs of the program itself. One run with everything in place should give the same lines as before plus the left-out ones, and exit with 0. Another, with one caption in `SubDialogs` misspelt locally, should name that sub-dialog for both configurations and exit with 1. A run with ROUNDS at 0 should still print the first sub-dialogs alone, because steps are created only when something tries to time them.

@@ -131,21 +131,54 @@
   void Print() const {
     std::printf("%-44s %29s %29s %6s %6s\n", "step (ms: median [min-max])", "Tobrelfin", "floor", "ratio", "worst");
     for (const Step& step : steps_) {
-      if (step.Real.empty() || step.Floor.empty()) continue;
-      const Summary real = Summarize(step.Real), floor = Summarize(step.Floor);
-      char left[64], right[64];
-      std::snprintf(left, sizeof left, "%.1f [%.1f-%.1f] n %zu", real.Median, real.Min, real.Max, step.Real.size());
-      std::snprintf(right, sizeof right, "%.1f [%.1f-%.1f] n %zu", floor.Median, floor.Min, floor.Max,
-                    step.Floor.size());
+      std::printf("%-44s %29s %29s", step.Name.c_str(), Cell(step.Real).c_str(), Cell(step.Floor).c_str());
+      // A side without times leaves nothing to compare, but the step stays in sight.
+      if (step.Real.empty() || step.Floor.empty()) {
+        std::printf(" %6s %6s\n", "-", "-");
+        continue;
+      }
       // worst: the slowest single time against the floor's median of the same step (of the same page, for
       // a page switch).
-      std::printf("%-44s %29s %29s %6.2f %6.2f\n", step.Name.c_str(), left, right, real.Median / floor.Median,
-                  Worst(step));
+      std::printf(" %6.2f %6.2f\n", Summarize(step.Real).Median / Summarize(step.Floor).Median, Worst(step));
     }
   }
 
  private:
+  // One side of a step: its times, or that it has none.
+  static std::string Cell(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    const Summary summary = Summarize(times);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f] n %zu", summary.Median, summary.Min, summary.Max, times.size());
+    return text;
+  }
+
   std::vector<Step> steps_;
+};
+
+// --- What could not be timed ------------------------------------------------
+
+// A miss is a dialog or page that did not show as expected: the run is
+// incomplete, whatever else it timed. A sub-dialog left out is an action
+// editor that no row of the shown page opens: the run is complete without it.
+class Gaps {
+ public:
+  // `real`: the real dialog was missed, not its floor.
+  void Miss(const std::string& name, bool real = true) { ++missed_[real ? name : name + " (floor)"]; }
+  void LeaveOut(const std::string& name) { leftOut_.push_back(name); }
+  bool Complete() const { return missed_.empty(); }
+  void Print() const {
+    for (const std::string& name : leftOut_)
+      std::printf("  (left out: %s: no row of its type on the page shown)\n", name.c_str());
+    if (missed_.empty()) return;
+    std::printf("  (incomplete: a dialog or page did not show as expected)\n");
+    for (const auto& [name, times] : missed_)
+      std::printf("    %s: %d time%s\n", name.c_str(), times, times == 1 ? "" : "s");
+  }
+
+ private:
+  std::map<std::string, int> missed_;  // how often, by name
+  std::vector<std::string> leftOut_;
 };
 
 // --- Sub-dialogs ------------------------------------------------------------
@@ -310,14 +343,16 @@
   return config.Configure(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host)));
 }
 
-// Reads what the real dialogs show into the floors.
-bool Capture(Configuration& config, HWND host) {
-  bool complete = true;
+std::string Named(const char* step, const Configuration& config) { return std::string(step) + ", " + config.Label; }
+
+// Reads what the real dialogs show into the floors; what does not show goes
+// to `gaps`, and a sub-dialog among it is not timed later.
+void Capture(Configuration& config, HWND host, Gaps& gaps) {
   Driver::RunSession([&] { return OpenReal(config, host); },
                      [&] {
                        HWND dialog = Driver::FindDialog(host, "Tobrelfin", 10000);
                        if (dialog == nullptr) {
-                         complete = false;
+                         gaps.Miss(Named("open", config));
                          return;
                        }
                        Finish(host, dialog);
@@ -331,11 +366,15 @@
                        for (SubDialog& sub : config.Subs) {
                          if (sub.EditorType != ActionType::NoAction)
                            sub.Button = EditButtonOfType(dialog, sub.EditorType);
-                         if (sub.Button == 0) continue;
+                         if (sub.Button == 0) {
+                           gaps.LeaveOut(Named(sub.Name, config));
+                           continue;
+                         }
                          HWND owner = sub.FromProcessMap ? processMap : dialog;
                          double time = 0;
                          HWND shown = owner != nullptr ? OpenSub(host, nullptr, owner, sub, true, time) : nullptr;
                          if (shown == nullptr) {
+                           gaps.Miss(Named(sub.Name, config));
                            sub.Button = 0;
                            continue;
                          }
@@ -359,24 +398,28 @@
     sub.Replay.Template = sub.Template;
     PrepareFloor(sub.Replay, host);
   }
-  return complete;
-}
-
-std::string Named(const char* step, const Configuration& config) { return std::string(step) + ", " + config.Label; }
+}
 
 // Every sub-dialog, real and floor in turn (which goes first changes by round).
-void TimeSubDialogs(Configuration& config, HWND host, HWND starter, HWND dialog, int round, Steps& steps) {
+void TimeSubDialogs(Configuration& config, HWND host, HWND starter, HWND dialog, int round, Steps& steps, Gaps& gaps) {
   HWND processMap = nullptr;
   for (SubDialog& sub : config.Subs) {
     if (sub.Button == 0) continue;
+    const std::string name = Named(sub.Name, config);
+    Step& step = steps[name];
     HWND owner = sub.FromProcessMap ? processMap : dialog;
-    if (owner == nullptr) continue;
-    Step& step = steps[Named(sub.Name, config)];
+    if (owner == nullptr) {
+      gaps.Miss(name);
+      continue;
+    }
     for (int turn = 0; turn < 2; ++turn) {
       const bool real = (turn + round) % 2 == 0;
       double time = 0;
       HWND shown = OpenSub(host, starter, owner, sub, real, time);
-      if (shown == nullptr) continue;
+      if (shown == nullptr) {
+        gaps.Miss(name, real);
+        continue;
+      }
       (real ? step.Real : step.Floor).push_back(time);
       CloseSub(host, owner, shown);
     }
@@ -389,7 +432,7 @@
   if (processMap != nullptr) CloseSub(host, dialog, processMap);
 }
 
-void TimeSession(Configuration& config, HWND host, HWND starter, bool real, int round, Steps& steps, bool& complete) {
+void TimeSession(Configuration& config, HWND host, HWND starter, bool real, int round, Steps& steps, Gaps& gaps) {
   double started = 0;
   Driver::RunSession(
       [&] {
@@ -401,24 +444,27 @@
       [&] {
         HWND dialog = Driver::FindDialog(host, "Tobrelfin", 10000);
         if (dialog == nullptr) {
-          complete = false;
+          gaps.Miss(Named("open", config), real);
           return;
         }
         Finish(host, dialog);
         Step& open = steps[Named("open", config)];
         (real ? open.Real : open.Floor).push_back(Now() - started);
-        if (real) TimeSubDialogs(config, host, starter, dialog, round, steps);
+        if (real) TimeSubDialogs(config, host, starter, dialog, round, steps, gaps);
         double at = Now();
         WalkTabs(dialog, [&](const char* name, int view, int page) {
           Finish(host, dialog);
           const double time = Now() - at;
           Step& step = steps[Named(name, config)];
-          (real ? step.Real : step.Floor).push_back(time);
-          auto& byPage = step.ByPage[page];
-          (real ? byPage.first : byPage.second).push_back(time);
-          if (Driver::TabSelection(dialog, IDC_MAIN_TYPES_TAB) != view ||
-              Driver::TabSelection(dialog, IDC_MAIN_PAGES_TAB) != page)
-            complete = false;
+          // Only a change that arrived where it should is a time of this step.
+          if (Driver::TabSelection(dialog, IDC_MAIN_TYPES_TAB) == view &&
+              Driver::TabSelection(dialog, IDC_MAIN_PAGES_TAB) == page) {
+            (real ? step.Real : step.Floor).push_back(time);
+            auto& byPage = step.ByPage[page];
+            (real ? byPage.first : byPage.second).push_back(time);
+          } else {
+            gaps.Miss(Named(name, config) + ", page " + std::to_string(page + 1), real);
+          }
           at = Now();
         });
         Driver::Close(dialog);
@@ -522,8 +568,9 @@
   }
   Driver::HostWindow host;
   HWND starter = MakeFloorStarter();
-  bool complete = Capture(configs[0], host.Handle()) && Capture(configs[1], host.Handle());
-  if (configs[1].Main.Switched.size() != 15 + 9) complete = false;
+  Gaps gaps;
+  for (Configuration& config : configs) Capture(config, host.Handle(), gaps);
+  if (configs[1].Main.Switched.size() != 15 + 9) gaps.Miss(Named("capture of its 24 pages", configs[1]));
 
   Steps steps;
   struct Case {
@@ -535,7 +582,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < caseCount; ++k) {
       const Case& run = cases[(k + round) % caseCount];
-      TimeSession(*run.Config, host.Handle(), starter, run.Real, round, steps, complete);
+      TimeSession(*run.Config, host.Handle(), starter, run.Real, round, steps, gaps);
     }
     std::fprintf(stderr, "dialog_bench: round %d of %d\n", round + 1, rounds);
   }
@@ -549,21 +596,25 @@
   for (std::size_t index = 0; index < configs[0].Subs.size(); ++index) {
     const SubDialog& sub = configs[0].Subs[index];
     if (sub.Button == 0 || sub.FromProcessMap) continue;
+    const std::string name = std::string("first in its process: ") + sub.Name;
     if (!SaveOpenedFloor(sub.Replay, shown.c_str())) {
-      complete = false;
+      gaps.Miss(name, false);
       continue;
     }
-    Step& step = steps[std::string("first in its process: ") + sub.Name];
+    Step& step = steps[name];
     for (int round = 0; round < firstRounds; ++round)
       for (int turn = 0; turn < 2; ++turn) {
         const bool real = (turn + round) % 2 == 0;
         const double time = RunFirstInChild(real, static_cast<int>(index), sub.Button, example, shown, out);
-        if (time >= 0) (real ? step.Real : step.Floor).push_back(time);
+        if (time >= 0)
+          (real ? step.Real : step.Floor).push_back(time);
+        else
+          gaps.Miss(name, real);
       }
   }
 
   std::printf("Dialogs under Wine beside their floors (the same template, the same texts), %d rounds:\n", rounds);
   steps.Print();
-  if (!complete) std::printf("  (incomplete: a dialog or page did not show as expected)\n");
-  return complete ? 0 : 1;
-}
+  gaps.Print();
+  return gaps.Complete() ? 0 : 1;
+}
